The live mode of the adapter test repeats its groundwork by hand. It marks the record buffer before most reads for the older versions, loads the status document in two copies of the same file handling, and walks the stations in two copies of one loop. The offsets and sizes of the older records stand as bare numbers, some in several places. This makes the checks hard to read and easy to change in one place only. Please remove this repetition and keep every check with its message. A failed station walk should print the stations found for version 207 too, as it already does for 200.

The live mode checks what the adapter hands to callers that declare version 200, 202 or 207. What matters in each section is one condition, for example that the byte count arrives as 5 or that nothing is written past byte 580. Around these conditions the present code repeats the same preparation, so a reader has to separate the preparation from the check each time. I want the sections to contain little more than the declared version, the read and the expectation.

The most frequent repetition is the pair of a `memset` with 0xEE and a read into the same buffer. It appears for the undeclared version, for version 200, for both byte counts, for the four-character destination, for the receive entry and for the job start. The pair belongs together, because `all_ee` only means something if the buffer was filled immediately before the read. If somebody copies the read and forgets the fill, bytes from an earlier record can stay in the buffer, and the check then tests the wrong thing.

I put the pair into `read_marked`, which fills the buffer, calls the read function and returns its result. `get_send`, `get_re` and `get_js` all have the type `send_fn`, so one helper serves all three record kinds. The comparison with 0 or -1 stays in the calling `check`, because the read of the four-character destination must fail with -1 while the other reads must succeed.

I considered letting the helper also check that the bytes after the record are untouched. That does not fit the calls as they are. The destination case expects the whole buffer untouched, the receive entry looks only at bytes 978 to 981, and the 200 byte count does not look at the tail at all. A helper that covered these cases would need extra arguments, or it would silently change what some checks require, so `all_ee` stays visible in the conditions.

The second repetition is the status document. The code calls `status`, opens the file, reads at most one byte less than the buffer holds, terminates the text and closes the file. It does this once for `doc` and once for `again`, sharing the variables `f` and `n` between the two copies. `read_status` does these steps once, with the buffer, its size and the check's message as arguments. If the file cannot be opened, the length is 0 and the buffer becomes an empty string, exactly as in the present code.

The comparison of the two documents stays in the caller. The first document is compared with the expected `STATE_RES` line and searched for `<DTSCHED>`, while the second only has to equal the first. These are different statements about the adapter, so they should remain separate checks with the texts "status document" and "same document as 200".

The third repetition is the station walk. Both loops start from an empty id, pass `sid` as input and output, and append each id and a blank to `seen`. The second loop has to empty `seen` and `sid` by hand first, which is easy to overlook in a further copy. In `check_stations` both arrays are local and start empty, so each walk begins at the first station without any reset.

The two walks also differ in how they report a failure. Under version 200 a wrong result prints the ids that were found, but under version 207 it prints only the name of the check. Suppose PARTNER were missing under 207: `seen` would be "L1 P1 " instead of "L1 P1 PARTNER ". Today stderr then holds "failed: stations of version 207" and nothing about the ids. With the shared function the line "stations: L1 P1 " follows it. This is the one difference in output that somebody running the test can notice, and it occurs only when that check fails.

When the stations are right, both forms agree. Under version 200 the calls deliver L1 and P1, `seen` becomes "L1 P1 ", the comparison with "L1 P1 " holds and nothing is printed. The declaration of the version stays outside the function with its own message, so a refused declaration is still reported separately from a wrong list.

The remaining repetition is in the numbers. The size 580 and the offset 252 appear in both version 200 reads of the send entry, and the job-start offsets 48, 52 and 56 are used once to write the record and again to check it. A reader has to work out that 236 and 272 are the same field in two versions. I give these numbers names in one `enum`, with the version in each prefix, so that `SEND200_CNT_BYTE` and `SEND202_CNT_BYTE` explain themselves.

I do not declare C structs for the older records. The bytes are read with `le32` and written with `put_le32`, so the test states the layout independently of how the compiler arranges a struct. Named offsets keep that property. I also do not compute the offsets from the current records, because the test would then derive its expectation from the very header it should be compared against. The only size I take from a current record is the upper bound for the receive entry: `sizeof re` is 982 according to the record's own description, which is the number used now.

The byte count shows that the values do not change. For the entry of 2^32 + 5 bytes under version 202, the present code fills 984 bytes with 0xEE, reads, expects 5 at offset 272 and expects 0xEE from byte 616 onwards. The new condition does the same through `read_marked`, `SEND202_CNT_BYTE`, which is 272, and `SEND202_SIZE`, which is 616. A result of 4 or a byte written at 616 fails the same check with the same text.

One order changes slightly. For the job start read back as version 200, the buffer is filled today before the version is declared, and afterwards it is filled just before the read. If the declaration failed, the read would be skipped and the buffer would still hold the record written earlier, so the following record check could pass. "200 job start read" fails in that case anyway, so the test still ends with a failure. When the declaration succeeds, the read receives the same marked buffer as before.

No new test is needed, since this is the test itself, but the work must not lose any of its conditions. Every existing message should still belong to a check with the same expectation, including the second read of the four-character destination, which never filled the buffer and still calls `get_send` directly. The receive and job-start reads filled with 0x5A also stay as they are: they use the current records, and that pattern serves a different comparison.

@@ -98,6 +98,53 @@
 typedef int (*next_fn)(int32_t, int32_t *);
 typedef int (*station_fn)(const char *, char *);
 
+/* Field offsets and sizes of the older versions' records: the send entry of
+   200 and of 202, the receive entry of 202, the job start of 200. */
+enum {
+  SEND200_SID_DEST = 50,
+  SEND200_CNT_BYTE = 236,
+  SEND200_CN_SE = 252,
+  SEND200_SIZE = 580,
+  SEND202_SID_DEST = 63,
+  SEND202_CNT_BYTE = 272,
+  SEND202_SIZE = 616,
+  RE202_VDSN = 21,
+  RE202_SIZE = 978,
+  JS200_SIDRCV = 48,
+  JS200_CNTSENDATT = 52,
+  JS200_BATCHJOB = 56,
+  JS200_SIZE = 404
+};
+
+/* Reads record cn through get into rec, whose size bytes are set to 0xEE
+   first, so that all_ee tells what the read left alone.  The read's result. */
+static int read_marked(send_fn get, int32_t cn, void *rec, size_t size) {
+  memset(rec, 0xEE, size);
+  return get(cn, rec);
+}
+
+/* Has the status document of cn written to the file xml and reads it into
+   doc, cut to size - 1 bytes; empty when the file cannot be opened. */
+static void read_status(xml_fn status, const char *xml, int32_t cn, char *doc, size_t size, const char *what) {
+  check(status(xml, cn, 3) == 0, what);
+  FILE *f = fopen(xml, "r");
+  const size_t n = f != NULL ? fread(doc, 1, size - 1, f) : 0;
+  doc[n] = 0;
+  if (f != NULL) fclose(f);
+}
+
+/* Walks the stations of the declared version from the first one; want holds
+   the expected ids, each followed by a blank. */
+static void check_stations(station_fn next_station, const char *want, const char *what) {
+  char sid[17] = "", seen[256] = "";
+  while (next_station(sid, sid) == 0) {
+    strcat(seen, sid);
+    strcat(seen, " ");
+  }
+  check(strcmp(seen, want) == 0, what);
+  if (strcmp(seen, want) != 0) fprintf(stderr, "stations: %s\n", seen);
+}
+
 static int live(const char *dir, int global, char **arg) {
   const char *file = arg[0], *xml = arg[1];
   const int32_t big = atoi(arg[2]), wide = atoi(arg[3]);
@@ -125,8 +172,9 @@
   check(cn > 0, "zynCreateSendEntryCmd2");
   if (cn <= 0) fprintf(stderr, "reply: %s\n", msg);
   unsigned char old[984]; /* room for every record of every version */
-  memset(old, 0xEE, sizeof old);
-  check(get_send(cn, old) == 0 && le32(old + 252) == cn && all_ee(old, 580, sizeof old), "undeclared version");
+  check(read_marked(get_send, cn, old, sizeof old) == 0 && le32(old + SEND200_CN_SE) == cn &&
+            all_ee(old, SEND200_SIZE, sizeof old),
+        "undeclared version");
 
   /* The current version: the send entry read and its status. */
   check(version(207) == 0, "declare 207");
@@ -136,43 +184,35 @@
         "current send entry");
   char want[128], doc[2048] = "";
   snprintf(want, sizeof want, "<STATE_RES CN=\"%d\" STATE=\"QUEUED\">\n", cn);
-  check(status(xml, cn, 3) == 0, "zynGetStatusXML");
-  FILE *f = fopen(xml, "r");
-  size_t n = f != NULL ? fread(doc, 1, sizeof doc - 1, f) : 0;
-  doc[n] = 0;
-  if (f != NULL) fclose(f);
+  read_status(status, xml, cn, doc, sizeof doc, "zynGetStatusXML");
   check(strncmp(doc, want, strlen(want)) == 0 && strstr(doc, "<DTSCHED>") != NULL, "status document");
 
   /* Version 200: the 580-byte record, nothing written past it. */
   check(version(200) == 0, "declare 200");
-  memset(old, 0xEE, sizeof old);
-  check(get_send(cn, old) == 0, "version 200 read");
-  check(le32(old + 252) == cn && strcmp((const char *)old + 50, "P1") == 0 && all_ee(old, 580, sizeof old),
+  check(read_marked(get_send, cn, old, sizeof old) == 0, "version 200 read");
+  check(le32(old + SEND200_CN_SE) == cn && strcmp((const char *)old + SEND200_SID_DEST, "P1") == 0 &&
+            all_ee(old, SEND200_SIZE, sizeof old),
         "version 200 record");
   /* The library's own reads never come back through the adapter. */
-  check(status(xml, cn, 3) == 0, "zynGetStatusXML as 200");
   char again[2048] = "";
-  f = fopen(xml, "r");
-  n = f != NULL ? fread(again, 1, sizeof again - 1, f) : 0;
-  again[n] = 0;
-  if (f != NULL) fclose(f);
+  read_status(status, xml, cn, again, sizeof again, "zynGetStatusXML as 200");
   check(strcmp(doc, again) == 0, "same document as 200");
 
   /* A byte count of 2^32 + 5 reaches the older versions as 5. */
-  memset(old, 0xEE, sizeof old);
-  check(get_send(big, old) == 0 && le32(old + 236) == 5, "200 byte count");
+  check(read_marked(get_send, big, old, sizeof old) == 0 && le32(old + SEND200_CNT_BYTE) == 5, "200 byte count");
   check(version(202) == 0, "declare 202");
-  memset(old, 0xEE, sizeof old);
-  check(get_send(big, old) == 0 && le32(old + 272) == 5 && all_ee(old, 616, sizeof old), "202 byte count");
+  check(read_marked(get_send, big, old, sizeof old) == 0 && le32(old + SEND202_CNT_BYTE) == 5 &&
+            all_ee(old, SEND202_SIZE, sizeof old),
+        "202 byte count");
   check(version(207) == 0, "declare 207 again");
   check(get_send(big, &e) == 0 && e.cnt_byte == (int64_t)4294967301LL, "207 byte count");
 
   /* A destination of four characters cannot reach version 200. */
   check(version(200) == 0, "declare 200 again");
-  memset(old, 0xEE, sizeof old);
-  check(get_send(wide, old) == -1 && all_ee(old, 0, sizeof old), "four-character destination");
+  check(read_marked(get_send, wide, old, sizeof old) == -1 && all_ee(old, 0, sizeof old),
+        "four-character destination");
   check(version(202) == 0, "202 for the wide entry");
-  check(get_send(wide, old) == 0 && strcmp((const char *)old + 63, "PART") == 0, "202 holds it");
+  check(get_send(wide, old) == 0 && strcmp((const char *)old + SEND202_SID_DEST, "PART") == 0, "202 holds it");
 
   /* Receive entries: version 202 reads without the flags and writes them 0. */
   ZynCalResidentEntry re;
@@ -185,8 +225,8 @@
   int32_t rcn = 0, next = 0;
   check(version(207) == 0 && create_re(&rcn, &re) == 0 && rcn > 0, "receive entry created");
   check(version(202) == 0, "declare 202 for receive entries");
-  memset(old, 0xEE, sizeof old);
-  check(get_re(rcn, old) == 0 && strcmp((const char *)old + 21, "PAYROLL") == 0 && all_ee(old, 978, 982),
+  check(read_marked(get_re, rcn, old, sizeof old) == 0 && strcmp((const char *)old + RE202_VDSN, "PAYROLL") == 0 &&
+            all_ee(old, RE202_SIZE, sizeof re),
         "202 receive entry");
   check(re_entry(1, old) == 0, "202 replace");
   check(version(207) == 0 && next_re(0, &next) == 0 && next != rcn, "the replacing entry");
@@ -196,12 +236,12 @@
 
   /* A job start written as version 200 has no sending station: it reaches
      the database with an empty one, which names no station to check. */
-  unsigned char js_old[404];
+  unsigned char js_old[JS200_SIZE];
   memset(js_old, 0, sizeof js_old);
   strcpy((char *)js_old, "JOBFILE");
-  strcpy((char *)js_old + 48, "P1");
-  put_le32(js_old + 52, 1);
-  snprintf((char *)js_old + 56, 255, "%s", batch);
+  strcpy((char *)js_old + JS200_SIDRCV, "P1");
+  put_le32(js_old + JS200_CNTSENDATT, 1);
+  snprintf((char *)js_old + JS200_BATCHJOB, 255, "%s", batch);
   check(version(200) == 0, "declare 200 for job starts");
   const int js_rc = js_entry(3, js_old);
   check(js_rc == 0, "200 job start without a sending station");
@@ -221,29 +261,16 @@
   js.cntsendatt = 1;
   snprintf(js.batchjob, sizeof js.batchjob, "%s", batch);
   check(js_entry(3, &js) == 0 && next_js(js200, &next) == 0, "207 job start");
-  memset(js_old, 0xEE, sizeof js_old);
-  check(version(200) == 0 && get_js(next, js_old) == 0, "200 job start read");
-  check(strcmp((const char *)js_old, "JOBFILE") == 0 && strcmp((const char *)js_old + 48, "P1") == 0 &&
-            le32(js_old + 52) == 1 && strcmp((const char *)js_old + 56, batch) == 0,
+  check(version(200) == 0 && read_marked(get_js, next, js_old, sizeof js_old) == 0, "200 job start read");
+  check(strcmp((const char *)js_old, "JOBFILE") == 0 && strcmp((const char *)js_old + JS200_SIDRCV, "P1") == 0 &&
+            le32(js_old + JS200_CNTSENDATT) == 1 && strcmp((const char *)js_old + JS200_BATCHJOB, batch) == 0,
         "200 job start record");
 
   /* Version 200 walks only the stations it can hold. */
-  char sid[17] = "", seen[256] = "";
   check(version(200) == 0, "declare 200 for stations");
-  while (next_station(sid, sid) == 0) {
-    strcat(seen, sid);
-    strcat(seen, " ");
-  }
-  check(strcmp(seen, "L1 P1 ") == 0, "stations of version 200");
-  if (strcmp(seen, "L1 P1 ") != 0) fprintf(stderr, "stations: %s\n", seen);
-  seen[0] = 0;
-  sid[0] = 0;
+  check_stations(next_station, "L1 P1 ", "stations of version 200");
   check(version(207) == 0, "declare 207 for stations");
-  while (next_station(sid, sid) == 0) {
-    strcat(seen, sid);
-    strcat(seen, " ");
-  }
-  check(strcmp(seen, "L1 P1 PARTNER ") == 0, "stations of version 207");
+  check_stations(next_station, "L1 P1 PARTNER ", "stations of version 207");
 
   check(uninit() == 0, "zyncalUninit");
   return failures == 0 ? 0 : 1;
